In the headless backend, a scripted minimise and restore can leave the display deactivated, or give it back too late. If the program leaves exclusive mode while minimised, the restore does not reactivate the display. If the restore is delivered while the minimise is still being handled, the display ends up deactivated. A headless backend started after such a minimise inherits the deactivated display. The program also hears of the restore before the display is back, so restoring surfaces at that moment is refused. In these cases the display should match the window's state, and it should be back before the program is told.

The event that SetMinimized queues does two things when it is delivered. It calls input::SetAppMinimized(minimized), and then, if exclusive_ is true at that moment, it calls SetDisplayDeactivated(minimized). The same condition guards both directions, and the display call always comes last. That is fine for a simple minimise and restore with nothing happening in between, but it ties giving the display back to a flag that may have changed since the display was taken away.

The clearest failure is a program that changes its cooperative level while it is minimised. SetExclusive just stores its argument in exclusive_, so the program is free to do this. Suppose exclusive_ is true and SetMinimized(true) is delivered: SetDisplayDeactivated(true) runs. The program then leaves exclusive mode, and SetMinimized(false) is delivered with exclusive_ false. Today the restore makes no display call at all, so the display stays deactivated although the window is back. The display's contract says lost surfaces cannot be restored while it is minimised, so the program can never recover them. With the new condition the same sequence produces SetDisplayDeactivated(true) followed by SetDisplayDeactivated(false).

The second problem is the order on the way back. SetAppMinimized(false) changes the windows' state, and it probably sends at least some of the resulting messages directly to the window procedures. A window procedure that restores its surfaces as soon as it hears of the restore does so while the display is still deactivated, and is refused. Giving the display back before input::SetAppMinimized(false) removes that window. For the minimise I keep the present order, because the program should be able to react to the news before its surfaces go, and because exclusive_ is then read after any reaction, as it is now.

The third problem comes from nested delivery. Every wait of the game thread runs the idle hook, which services the backend, so a handler that sleeps during input::SetAppMinimized(true) can reach Service again. Service has already popped the current event, so it goes on to the next one that is due. If a minimise and a restore are both queued with afterMs 0 in exclusive mode, the restore can run inside the minimise. Today the calls are then SetDisplayDeactivated(false) from the inner event and SetDisplayDeactivated(true) from the outer one, which leaves a restored window with a deactivated display.

I considered refusing nested delivery in Service, since that would remove the third problem at its root. It is the wrong trade, though. A handler may open a modal loop that depends on later scripted input, and holding that input back could leave the loop waiting forever. So nested delivery stays as it is, and the minimise event checks the state once SetAppMinimized(true) returns. It deactivates the display only if the last minimise or restore delivered was still a minimise. I also extend the comment in Service, because the nesting is what makes that check necessary.

That check needs two pieces of state: whether the window was last minimised, and whether a minimise has deactivated the display without it being given back. They cannot be members without altering the class declaration, and a member would also be the wrong home for the second one. The display belongs to the whole program, whereas a backend can be replaced. A small struct in the unnamed namespace therefore describes both, with two helpers that keep the record and the SetDisplayDeactivated call together. Everything here runs on the program's thread, so the state needs no locking.

The lifetime argument exposes a fourth case. If a backend is replaced while its window is minimised, the next HeadlessBackend starts with exclusive_ false and no memory of the minimise, but the display is still deactivated. The constructor is the natural place to settle this: it clears the minimised flag and gives the display back if a scripted minimise had taken it. When nothing was taken, it makes no display call, so an ordinary start behaves as before.

One simpler alternative is to call SetDisplayDeactivated(false) on every restore, whatever the mode. It would probably be harmless, but it would tell the display that an exclusive program came back when there never was one. The condition I prefer is exclusive_ or a display that was taken away. It still gives the display back on a restore that finds exclusive_ true, and it adds only the restores that undo an earlier deactivation. A purely windowed minimise and restore still makes no display call.

The nested case also works the other way round. If a minimise is delivered while a restore is inside input::SetAppMinimized(false), today the outer restore finishes with SetDisplayDeactivated(false) and reactivates the display under a minimised window. With the display given back first, the outer event has nothing left to do after SetAppMinimized returns, so the inner minimise has the last word. If a minimise, a restore and another minimise are nested, the outermost event may deactivate the display a second time, but the final state is still correct.

Giving the display back does not restore any surface. The surfaces stay lost until the program restores them, as the display's contract says, and this work changes only whether and when such a restore is allowed. The scripted backend of the game passes step.kind == Kind::Minimise to SetMinimized, so it keeps its call unchanged and gets the corrected sequence. Signatures, due times and the order of the script are untouched.

Tests should pin down the four cases through a surface in video memory. One minimises in exclusive mode, leaves that mode, restores the window, and expects restoring the surface to succeed. Another restores the surface from the window procedure when the restore is announced. A third queues a minimise and a restore at the same time, with a handler that calls Sleep during the minimise. The last starts a second headless backend after an exclusive minimise. A plain windowed round trip is worth keeping beside them, to show that surfaces are not lost there. Whether SetAppMinimized sends or posts its messages still has to be checked, because the second and third tests depend on which message the handler reacts to.

@@ -2,7 +2,8 @@
  * Runs scripted input for tests on the virtual clock. Queue chains events, each due after the one
  * before it; Service delivers in order those whose time has come. Capture blends the cursor into
  * the screen image. RunUntilIdle and RunFor wrap the message pump and remember whether it saw a
- * quit.
+ * quit. SetMinimized also deactivates the display of an exclusive program; the restore gives it
+ * back, whatever the program did to its mode in between.
  */
 #include "platform/backend/headless.h"
 
@@ -21,11 +22,39 @@
 // now 0x10 differ by 0x20, which is reached.
 bool Reached(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
 
+// The scripted window and what it did to the display. The display is one for the whole program
+// and outlives a backend, so this is kept here and not in the backend.
+struct ScriptedWindow {
+  // The last minimise or restore delivered was a minimise.
+  bool minimized = false;
+  // A minimise deactivated the display and it has not been given back since.
+  bool displayAway = false;
+};
+
+ScriptedWindow scriptedWindow;
+
+// The exclusive program went away: the display loses its surfaces in video memory.
+void TakeDisplayAway() {
+  scriptedWindow.displayAway = true;
+  SetDisplayDeactivated(true);
+}
+
+// The display is the program's again. Lost surfaces stay lost until the program restores them,
+// which is no longer refused.
+void GiveDisplayBack() {
+  scriptedWindow.displayAway = false;
+  SetDisplayDeactivated(false);
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   UseVirtualClock();
   InstallAudioOutput(std::make_unique<MemoryAudioOutput>());
+  // A new backend's window is not minimised. The one before it may have been replaced while its
+  // window was, with the display still away.
+  scriptedWindow.minimized = false;
+  if (scriptedWindow.displayAway) GiveDisplayBack();
 }
 
 void HeadlessBackend::Service() {
@@ -35,7 +64,8 @@
   // due.
   while (!script_.empty() && Reached(script_.front().due, now)) {
     // Moved out and popped before it runs, so script_ no longer holds the event while it is
-    // delivered.
+    // delivered. A handler that waits meanwhile services the backend again, so later events can
+    // be delivered inside this one; SetMinimized allows for that.
     auto deliver = std::move(script_.front().deliver);
     script_.pop_front();
     deliver();
@@ -124,9 +154,21 @@
 
 void HeadlessBackend::SetMinimized(bool minimized, DWORD afterMs) {
   Queue(afterMs, [this, minimized] {
-    input::SetAppMinimized(minimized);
-    // exclusive_ is read when the event is delivered, not when it is queued.
-    if (exclusive_) SetDisplayDeactivated(minimized);
+    // Noted before the program is told, so that an event delivered inside this one has the last
+    // word.
+    scriptedWindow.minimized = minimized;
+    if (!minimized) {
+      // The display comes back first: a window procedure that restores its surfaces on hearing
+      // of the restore would otherwise be refused. A display taken away comes back even when the
+      // program has left exclusive mode since.
+      if (exclusive_ || scriptedWindow.displayAway) GiveDisplayBack();
+      input::SetAppMinimized(false);
+      return;
+    }
+    input::SetAppMinimized(true);
+    // exclusive_ is read when the event is delivered, not when it is queued. The window may have
+    // been restored while the program was being told; the display then stays.
+    if (exclusive_ && scriptedWindow.minimized) TakeDisplayAway();
   });
 }
 
